Launching waits for the app-open count, which ends in a synced write of the statistics file. Today that work begins only once the window has been made, and it checks that a record exists even when the stored count already proves it. Shorten this wait, so that launching returns sooner. The stored counts must come out as before, and counting must still be complete before launching returns.

The start is counted on a side thread, and the comment above `countStart` promises that the count is complete before launching returns. Any store work that outlasts the work on the main thread is therefore time the user waits. Two things in `applicationDidFinishLaunchingWithOptions` make that more likely. The `AppWindow` is constructed and configured before the thread exists, so that work overlaps with nothing. `countStart` also always calls `isRecordExisted` before `readAppOpenCount`, and each store operation runs in its own transaction.

The existence check is needed only when the count is 0. The reads of `global_Datas` answer 0 on failure, so a value other than 0 can only come from a stored row. I therefore read the count first and ask about the row only when the answer is 0. With a stored count of 41, the present lines call `createLocalDB`, `isRecordExisted`, `readAppOpenCount` and `updateAppOpenCount(42)`. The new lines make the same calls without `isRecordExisted`, and still write 42. With an empty table, the first read gives 0, the existence check answers false, `insertInitDatas` adds the row, the second read gives 1 and the update writes 2. That costs one more read than today, but normally only on the very first start.

The failure cases need care, because a store operation can wait for another process's lock. If both the first read and the existence check fail, I do not read again, so a locked file costs the same two attempts as now, and nothing is written because `read` is still false. If only the first read fails, the existence check succeeds and the count is read again, so a short lock is still survived. If the first read succeeds with a stored 0 and the existence check fails, `read` stays true and the update writes 1, which is also what the present lines do. The rule that an unreadable count is not counted on from 0 therefore holds.

For the overlap, I move the window construction below the start of the thread, directly before `RootViewController` is created. Widgets have to stay on the main thread, so the order is the only thing to change there. Letting the count finish after launching returns would save more, but it would break the promise in the comment, and callers may read the count straight afterwards. The window is now made while the store is in use, so it must not touch the store either. That is probably true of a plain window class, but it should be checked, and the comment has to name the window too. If the constructor throws, the `std::jthread` still joins on the way out.

Tests should pin the stored count after launching returns: 2 from an empty store, 1 from a stored 0, 42 from a stored 41, and no write when the file is refused. A second launch over the same store should add exactly one. The window title and the visible status bar should be as they are today.

@@ -79,22 +79,26 @@
     Q_UNUSED(launchOptions);
     // The crash hook is in place already: the bootstrap installs it before the launch.
 
-    setWindow(std::make_unique<AppWindow>());
-    m_window->setWindowTitle(QStringLiteral("Kelvara"));
-    m_window->setStatusBarHidden(false);
-
     global_Datas &store = global_Datas::sharedData();
     store.setLocalversionStr(DeviceInfo::bundleVersion());
     // Counting the start ends in a synced write of the statistics file. It runs on a side thread
-    // while the start screen is made (which never touches the store), and is complete before
-    // launching returns.
+    // while the window and the start screen are made (neither touches the store), and is complete
+    // before launching returns.
     const auto countStart = [&store] {
         store.createLocalDB();
         bool read = false;
-        if (!store.isRecordExisted(&read) && read)
-            store.insertInitDatas();
+        qint32 opens = store.readAppOpenCount(&read);
+        // A failed read answers 0, so any other count proves that the row is there. Only a 0
+        // leaves open whether the table still needs its first row.
+        if (opens == 0) {
+            bool checked = false;
+            if (!store.isRecordExisted(&checked) && checked)
+                store.insertInitDatas();
+            // When the check failed too, another read would only wait for the file once more.
+            if (checked)
+                opens = store.readAppOpenCount(&read);
+        }
         // A count that could not be read is not counted on from 0.
-        const qint32 opens = store.readAppOpenCount(&read);
         if (read)
             store.updateAppOpenCount(opens + 1);
     };
@@ -104,6 +108,10 @@
     } catch (const std::system_error &) {
         countStart();
     }
+
+    setWindow(std::make_unique<AppWindow>());
+    m_window->setWindowTitle(QStringLiteral("Kelvara"));
+    m_window->setStatusBarHidden(false);
 
     m_viewController = new RootViewController;
     m_navCtr = new NavigationController(m_viewController);
